The memory map's drawings and its used-bytes figures disagree about regions that cover no byte of tile memory. Used bytes ignore a region that is empty or lies wholly outside tile memory. Such a region can still stretch the address span of a single-tile drawing, which squeezes the real regions into a small part of it. An empty region inside the span is even painted as a thin bar, as if it held memory. The drawings should follow the same rule as the used bytes, so these regions neither widen the span nor get a bar or hover text. The figures must stay as they are.

The file has one rule for what a region occupies, and only `tile_stats` applies it. There each region is cut to the range from `memory_start` to `memory_end`, and it contributes to `ranges` only if `start < end`. A region of size zero, or one wholly outside tile memory, therefore adds nothing to the used bytes. The existing comment even says that this clipping is done for the used bytes only, and that restriction is the root of the problem.

`used_window` picks the addresses that a single-tile drawing shows, and it takes each region as the profile states it. It lowers `start` to `region.address` and raises `end` to the address plus the size, with no check that any of those bytes are in tile memory. The result is clipped after rounding, but by then it is too late. A stray region has already pulled one bound to the edge of memory, and clipping only stops the bound there.

Take a profile whose memory runs from 0x4C000 to 0xE8000, and a tile with one region at 0x60000 of size 0x1000 and another at address 0 of size 0x100. The present loop ends with `start` at 0 and `end` at 0x61000, so the clipped window is 0x4C000..0x61000. That is 0x15000 bytes, and the only region inside tile memory gets one twenty-first of the height. With the region below memory ignored, the window is 0x60000..0x61000 and the real region fills the drawing. The used bytes are 0x1000 both before and after, because `tile_stats` already drops the stray region.

Empty regions cause a second symptom in `append_regions`. Suppose the stray region is instead at 0x60800 with size 0. Its `y0` and `y1` are equal and lie halfway down the window, so the test `y1 <= 0 || y0 >= height` lets it through. The minimum height, which is meant to keep small regions visible, then turns nothing into a visible bar with a title. Under the new rule its start equals its end, so it is skipped before any vertical coordinate is computed.

I could patch each spot separately, with a size check in `append_regions` and an overlap check in `used_window`. That would leave three versions of the same rule, and the present mismatch exists precisely because the rule lives in only one place. I prefer one small helper, `part_inside`, which returns the part of a region inside a given window. All three callers then make the same `start >= end` decision. Filtering such regions out of the profile beforehand is not an option either, because `stats.regions` counts every region of the tile and should keep doing so.

The helper needs a type for a span of addresses, and `AddressWindow` already is one. `tile_stats` comes earlier in the file than that struct, so `AddressWindow` and `whole_memory` have to move up in front of it. Their definitions stay the same apart from the comments, which now describe a more general use than a panel. `tile_stats` can then call `whole_memory` instead of computing the same two bounds itself. The 64-bit widening matters in both helpers: `address`, `size`, `memory_base` and `memory_size` are 32-bit fields, and a sum at that width could wrap.

Regions that straddle a memory boundary need care, because they do occupy bytes. One that starts below 0x4C000 and ends above it now contributes a start of 0x4C000 instead of its own address. The old code reached the same bound by clipping after rounding, so its window does not change. Clipping after the rounding still has to stay, since rounding to 4 KiB can step outside memory when the base or the end is not aligned.

If no region of a tile has a byte in memory, `start` stays at `memory.end` and `end` at `memory.start`. This is the state the loop already leaves for a tile without regions, and the comment above `used_window` promises the whole memory in that case. In `append_regions`, a region with at least one byte in the window starts before the window's end and ends after its start. Its `y0` is therefore below `height` and its `y1` above 0, so the old coordinate test has nothing left to catch and can go.

One visible consequence is that an empty region no longer has a hover text anywhere on the map. I think that is right, because the bar claims memory that the region does not hold. The tile's region count still includes it. The live figures are a separate matter: they are defined as sums of whole region sizes, so I leave them alone and say so in the comment in `tile_stats`.

A test should build the tile from the first example and check that its single-tile drawing is labelled from 0x60000 to 0x61000. A second case should add an empty region at 0x60800 and check that its name does not appear in the page, while the used bytes stay at 0x1000. A third should use a region that straddles the start of tile memory and check that it is still drawn, so that the stricter rule does not drop regions that are partly inside.

@@ -65,6 +65,27 @@
   return {region.live_from, std::min(region.live_until, phases - 1)};
 }
 
+// A half-open span of addresses: a tile's memory, the part of a region inside it, or what a panel
+// shows from top to bottom.
+struct AddressWindow {
+  // `end` is one past the last address of the span.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The end address is summed in 64 bits, so it cannot wrap.
+AddressWindow whole_memory(const MemoryProfile& profile) {
+  return {profile.memory_base, std::uint64_t{profile.memory_base} + profile.memory_size};
+}
+
+// The part of a region inside `window`. A region that lies wholly outside, or has size zero, covers
+// no byte there and gives `start >= end`, which callers must test for. The used bytes and the
+// drawings both go by this, so they agree on which regions occupy memory.
+AddressWindow part_inside(const AddressWindow& window, const MemoryRegion& region) {
+  return {std::max<std::uint64_t>(region.address, window.start),
+          std::min<std::uint64_t>(std::uint64_t{region.address} + region.size, window.end)};
+}
+
 // Sums and maxima per phase over one block of tiles. Each block writes only its own accumulator,
 // so the parallel part needs no lock.
 struct Accumulator {
@@ -83,17 +104,13 @@
   stats.physical_tile = tile.physical_tile;
   stats.regions = tile.regions.size();
 
-  // Held in 64 bits so that the end address below is summed at that width.
-  const std::uint64_t memory_start = profile.memory_base;
-  const std::uint64_t memory_end = memory_start + profile.memory_size;
+  const AddressWindow memory = whole_memory(profile);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   ranges.reserve(tile.regions.size());
   for (const auto& region : tile.regions) {
-    // Regions are clipped to tile memory for the used bytes only. One that lies wholly outside, or
-    // has size zero, ends up with `start >= end` and is dropped.
-    const std::uint64_t start = std::max<std::uint64_t>(region.address, memory_start);
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{region.address} + region.size, memory_end);
+    // Only the used bytes are clipped to tile memory here; the live figures further down add full
+    // region sizes.
+    const auto [start, end] = part_inside(memory, region);
     if (start < end) ranges.emplace_back(start, end);
   }
   // Sorting by start lets the sweep below measure the union with a single mark, `covered_until`.
@@ -365,17 +382,6 @@
 line.axis{stroke:#999;stroke-width:1}line.limit{stroke:#999;stroke-dasharray:4 3}
 )";
 
-// The addresses a panel shows, top to bottom.
-struct AddressWindow {
-  // `end` is one past the last address shown.
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-};
-
-AddressWindow whole_memory(const MemoryProfile& profile) {
-  return {profile.memory_base, std::uint64_t{profile.memory_base} + profile.memory_size};
-}
-
 // The span a tile's regions cover, widened to 4 KiB boundaries and cut to tile
 // memory; the whole memory when the tile has no region inside it.
 AddressWindow used_window(const MemoryProfile& profile, const TileMemory& tile) {
@@ -384,8 +390,11 @@
   std::uint64_t start = memory.end;
   std::uint64_t end = memory.start;
   for (const auto& region : tile.regions) {
-    start = std::min<std::uint64_t>(start, region.address);
-    end = std::max<std::uint64_t>(end, std::uint64_t{region.address} + region.size);
+    // A region without a byte in tile memory must not stretch the window towards its address.
+    const auto [region_start, region_end] = part_inside(memory, region);
+    if (region_start >= region_end) continue;
+    start = std::min(start, region_start);
+    end = std::max(end, region_end);
   }
   // Clipping follows the rounding because rounding can step outside tile memory. Regions covering
   // 0x12345..0x13010 give the window 0x12000..0x14000 if the memory reaches that far.
@@ -424,11 +433,12 @@
     const auto [x, width] = horizontal(region);
     // A width of zero is how the callback says the region is not to be drawn.
     if (width <= 0) continue;
-    const double y0 = address_y(window, region.address, height);
-    const double y1 = address_y(window, std::uint64_t{region.address} + region.size, height);
-    // Clamping puts both edges of a region outside the window at 0 or both at `height`, and this
-    // test drops those.
-    if (y1 <= 0 || y0 >= height) continue;
+    const auto [start, end] = part_inside(window, region);
+    // Tested on the addresses, since the minimum height below would give even an empty region a
+    // visible bar.
+    if (start >= end) continue;
+    const double y0 = address_y(window, start, height);
+    const double y1 = address_y(window, end, height);
     const std::string css = std::string("region ") + category_class(region.category);
     // The minimum height keeps small regions visible. In a 128-unit panel of a whole tile memory,
     // anything below 1/256 of the memory would be thinner than half a unit.
